When an imported chart names a photo that cannot be shown, the warning quotes the photo's path. A path longer than 80 bytes is cut at its end, so the file's name is the first thing to go, and two photos deep in the same folder look the same in the warnings. A long path should still show how it begins and how it ends, with a mark where the middle is left out, and should take no more room than now. Paths of up to 80 bytes must read as they do today.

The unreadable-photo branch of `chartWarningMessage` fills three placeholders: the line, the person's name and the photo's path. The name and the path both go through `quotedChartText`. That function keeps at most `MaxQuotedBytes`, which is 80, and puts "…" after the cut. It also shows control characters and bidirectional controls as U+FFFD.

Cutting at the end suits a name, because the first 80 bytes of a name are enough to recognise it. A path is the other way round. Its first bytes are the folders that many photos share, and its last bytes are the file's name. The shared quoting therefore drops the part of the path that the user needs in order to find the wrong entry in the list.

Long paths are not a rare case for this warning. `ChartWarning` says a photo cannot be shown when it is missing, unreadable, or has a path too long for a cell. The picture field of a cell holds 274 bytes, so a path refused for its length is probably always far beyond 80 bytes. In that case the message is sure to hide the file's name.

Take a photo at `/srv/shared/personnel/organisation/headquarters/department-of-logistics/photos/2024/ana.jpg`, which is 91 bytes long. Today the warning shows the first 80 bytes, which end in `/photos/2`, and then the ellipsis. The year is broken off and `ana.jpg` is gone. A second photo called `luis.jpg` in the same folder gives exactly the same quoted path, so only the line and the person's name tell the two warnings apart.

The limit itself is sensible and I want to keep it. The import command prints each warning as a line, and the menu command appends warnings to the text of a message box, so an unbounded path would be awkward in both. What is wrong is which 80 bytes are kept. Raising the limit inside `quotedChartText` would also affect ids, names and titles, which are served well by the present cut.

So the path gets its own quoting, `quotedPhotoPath`, used only for the `photo` placeholder. When the path has at most `MaxQuotedBytes` bytes, it calls `quotedChartText` on the whole path, exactly as now. When the path is longer, it joins a piece from the start, an ellipsis and a piece from the end. I considered showing the end alone, which is simpler, but the start tells an absolute path from a relative one, and that matters when a photo is not where the list says.

The budget is fixed by constants. The start may take 24 bytes, the ellipsis takes 3 bytes in UTF-8, and the end takes what remains of 80, which is 53 bytes. The end gets the larger share because that is where the file's name is. For ordinary text the result is at most 80 bytes, slightly less than today's 80 bytes plus the ellipsis.

Both pieces read better when they hold whole folder names, so each one is trimmed to a `/` where there is one. The start stops just after its last `/`, and the end begins at its first `/`. For the 91-byte path, the first 24 bytes are `/srv/shared/personnel/or`, which become `/srv/shared/personnel/`. The last 53 bytes begin inside `headquarters`, so the end becomes `/department-of-logistics/photos/2024/ana.jpg`. The warning then quotes `/srv/shared/personnel/…/department-of-logistics/photos/2024/ana.jpg`, which is 69 bytes, and the `luis.jpg` warning differs from it.

Trimming must not throw away the useful text. If the end holds no `/`, as with a very long file name, the 53 bytes stay as they are. If nothing but `/` follows the first one, trimming would leave bare separators, so the end is kept untrimmed there too. A single `find_first_not_of` covers both cases, because searching from `npos` also gives `npos`. A file name of 100 letters `a` followed by `.png` gives 80 letters and an ellipsis today. It will give 24 letters, the ellipsis, 49 letters and `.png`.

The cuts also have to respect UTF-8, since the list's texts are UTF-8 and an accented folder name can lie across either position. `startsCharacter` tests whether a byte is something other than a continuation byte. The start moves its cut back until the byte after it begins a character, and the end moves its first byte forward in the same way. Both loops are bounded by the text, so malformed bytes cannot take them outside it. The indexing is safe because these helpers run only for paths longer than 80 bytes.

Each piece still passes through `quotedChartText`, so control characters and bidirectional controls are shown as U+FFFD as before. At 24 and 53 bytes the pieces are well under the limit, so that function should normally have nothing to cut. The ellipsis between them is the program's own text and needs no quoting. The name in the same warning keeps the ordinary quoting.

The opening comment says that each quoted text goes through `quotedChartText`. That stays true of the pieces, but it no longer tells the whole story for a photo's path, so the comment has to mention that a long path loses its middle. The only new include is `<string_view>`, which the pieces and the ellipsis constant use directly. The signature of `chartWarningMessage` does not change, so its callers need no attention.

A test should pin a path of exactly 80 bytes, which must appear whole, and one of 81 bytes, which must contain the ellipsis and still end in its file name. Two long paths that differ only in the file name must give different messages. A path with no `/` should show both its first and last bytes, and one with two-byte characters across both cuts should come out as valid UTF-8. A long path ending in `/` is worth a case as well, because trimming could otherwise reduce its end to a bare separator.

@@ -2,6 +2,7 @@
  * Turns the results of reading and importing an organisation-chart list into messages in the
  * current language. Refusal kinds and warnings map to import texts whose placeholders are filled
  * from the refusal's or warning's fields, each quoted text going through quotedChartText. A
+ * photo's path too long to quote whole loses its middle, so that the file's name is still read. A
  * template command id becomes the template's New-menu name, and an unreadable file gets its path
  * and the system's reason.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "document/chart_quoted_text.h"
 #include "i18n/import_texts.h"
@@ -22,6 +24,14 @@
 
 // A circle of people is named up to this many; a list can make one of thousands.
 constexpr std::size_t CycleNamesShown = 10;
+
+// What stands for the middle of a path too long to quote whole; three bytes in UTF-8.
+constexpr std::string_view Ellipsis = "…";
+
+// The most such a path keeps of its start, which tells where it begins, and of its end, where the
+// file's name is. With the ellipsis between them they take MaxQuotedBytes.
+constexpr std::size_t PhotoPathStartBytes = 24;
+constexpr std::size_t PhotoPathEndBytes = MaxQuotedBytes - Ellipsis.size() - PhotoPathStartBytes;
 
 // The rows of the New menu's submenus: orientation, then the cell sizes.
 int sizeRow(int cellSize)
@@ -74,6 +84,50 @@
     return ImportText::EmptyFile;
 }
 
+// True when the byte at position begins a UTF-8 character, so that a text can be cut before it.
+bool startsCharacter(std::string_view utf8, std::size_t position)
+{
+    return (static_cast<unsigned char>(utf8[position]) & 0xC0) != 0x80;
+}
+
+// The start of a path longer than MaxQuotedBytes: whole folder names up to and including a
+// separator, or as many characters as fit when there is no separator among them.
+std::string_view photoPathStart(std::string_view path)
+{
+    std::size_t length = PhotoPathStartBytes;
+    while (length > 0 && !startsCharacter(path, length))
+        --length;
+    const std::string_view start = path.substr(0, length);
+    const std::size_t separator = start.rfind('/');
+    return separator == std::string_view::npos ? start : start.substr(0, separator + 1);
+}
+
+// The end of a path longer than MaxQuotedBytes: from a separator on, so that the names after it
+// are whole. Without a separator, or with nothing but separators after it, as many characters as
+// fit.
+std::string_view photoPathEnd(std::string_view path)
+{
+    std::size_t first = path.size() - PhotoPathEndBytes;
+    while (first < path.size() && !startsCharacter(path, first))
+        ++first;
+    const std::string_view end = path.substr(first);
+    const std::size_t separator = end.find('/');
+    // Searching from npos finds nothing, which covers an end without a separator.
+    if (end.find_first_not_of('/', separator) == std::string_view::npos)
+        return end;
+    return end.substr(separator);
+}
+
+// A photo's path as a warning quotes it. quotedChartText cuts a long text at its end, which for a
+// path is the file's name; here the middle goes instead.
+std::string quotedPhotoPath(const std::string& photo)
+{
+    if (photo.size() <= MaxQuotedBytes)
+        return quotedChartText(photo);
+    return quotedChartText(photoPathStart(photo)) + std::string(Ellipsis) +
+           quotedChartText(photoPathEnd(photo));
+}
+
 } // namespace
 
 std::string chartTemplateName(const TableTemplate& t)
@@ -117,7 +171,7 @@
         return importMessage(ImportText::PhotoUnreadable,
                              {{"line", std::to_string(warning.line)},
                               {"name", quotedChartText(warning.name)},
-                              {"photo", quotedChartText(warning.photo)}});
+                              {"photo", quotedPhotoPath(warning.photo)}});
     return importMessage(
         warning.titleCut ? ImportText::TitleCut : ImportText::NameCut,
         {{"line", std::to_string(warning.line)}, {"name", quotedChartText(warning.name)}});
